The design list makes its thumbnails strictly in file order, whatever hoop page is chosen. With one hoop page open in a large folder, the designs on that page keep their placeholder pictures while the list works through designs that are hidden. We want the thumbnails of designs on the shown hoop pages made before those of hidden ones. This should also hold when a page is chosen part-way through, once the thumbnail already asked for is done, and while the folder is still being read. Hidden designs still get their thumbnails afterwards, and with all pages shown the order stays as it is.

The thumbnail chain picks its next item by arithmetic alone. PrepareImages posts a request for index 0, and OnThumbnailReady posts one for picture->index + 1. OnEntriesRead posts whatever index was waiting for the folder's reading to catch up. None of these three places looks at m_pageFilter, although the same class uses that filter to decide which designs have a row.

The cost appears when a hoop page is selected. Take three hoops and five designs at indices 0 to 4, where indices 0, 1 and 3 belong to the first hoop and indices 2 and 4 to the third. With the filter at 4, which is the page bit of the third hoop, the user sees designs 2 and 4. The present code requests 0, 1, 2, 3, 4 and finally 5, so two hidden designs are drawn before the first visible one. In a folder with hundreds of designs that wait becomes long.

The new rule is to request the next design on a shown hoop page that has not been tried yet, and to fall back to a hidden one only when no shown one remains. For the example the requests become 2, 4, 0, 1, 3 and then 5. Every design is still drawn, so switching to another page later finds pictures already made or being made.

Skipping ahead means index order no longer tells which designs are finished, so each design needs a mark. The image index looks like a candidate, because AddFileItem sets it to EMB_IMAGE_NOT_READY and a finished thumbnail replaces it. It does not work for a design that cannot be read, since such an item keeps its placeholder. If the chain chose by that value, it would request the broken file again and again and never end. I therefore want a separate flag that says an attempt came back, whether or not it gave a picture.

The flag can stay private to this source file. CFileItem has a virtual destructor and m_files stores unique_ptr<CFileItem>, so AddFileItem can create a small derived class, CListedDesign, and push it as before. It carries the tried flag and the page bit of the design's hoop. AddFileItem already computes that bit for m_presentPages, so storing it costs nothing and spares a search through the hoops at every choice.

Reading those fields back needs a static_cast from CFileItem, which is only sound if every entry of m_files is a CListedDesign. AddFileItem creates the items, and I know of no other place that appends to m_files, but that is the assumption to check if one is ever added. I keep the cast in a single helper, AsDesign, with the assumption written beside it.

The choice itself goes into NextThumbnailItem, which takes the items, a starting index and the mask of shown hoop pages. It walks the whole list once from the starting index, wrapping at the end. It returns the first untried design on a shown page, and otherwise the first untried hidden design it passed. Wrapping is necessary because a page chosen half-way through the folder can have designs both before and after the current position.

I considered starting every search at index 0, which would favour the top of the page after a switch. Starting just after the last picture keeps the ordinary case closest to the present behaviour: with every design on a shown page, the first candidate examined is picture->index + 1 and the search stops there. After a page switch, the designs below the current position come first and the ones above follow, still ahead of any hidden design.

The end of the chain must keep its present form. After the last design the code requests an index equal to the number of designs, and the window relies on OnMakeThumbnail returning false for the current generation at that point. When nothing untried is left, NextThumbnailItem returns files.size(), so the same final request goes out. In the five-design example that is still 5, under either order.

The same value covers a folder that is still being read. OnMakeThumbnail parks an index that has not been read yet, and OnEntriesRead takes it out again when more entries arrive. Instead of posting that index blindly, OnEntriesRead now uses it as the starting point of the search. If the batch brought five designs and only the fourth is on the shown page, the fourth is requested first. If the batch brought no designs at all, the search yields the current count again and the index is parked as before. The comment in Refresh says that OnEntriesRead posts the waiting index itself, which stops being accurate, so its wording has to change while the reset of m_waitingItem stays.

PrepareImages needs the same treatment, because a page filter may still be set when a folder is filled again. Its starting index is 0. With no designs read so far, the result is 0, exactly what is posted today. If the kept filter matches none of the designs read so far, the first untried design is again 0, so a filter that does not suit the folder does no harm. The mask passed is m_pageFilter & HoopPageBits(), so the folder page does not count as showing any design. With only that page shown, the designs simply follow in index order.

A page change in the middle of the chain needs no extra request. Suppose all pages are shown, design 0 is being drawn, and the user switches to the third hoop's page. When the picture of design 0 arrives, the present code asks for 1, which is now hidden. The new code starts at 1, remembers it as a hidden candidate, finds 2 on the shown page and asks for that. Posting from the page command instead would start a second chain beside the running one, which is worse than letting the request already under way finish.

The search is linear in the number of designs and runs once per picture. It is longest once the shown page is finished and hidden designs are being drawn, because then it goes through the whole list. That is a few comparisons per design against reading and drawing a file, so I see no reason to keep a queue that would have to be rebuilt at each page change. Termination is also clear: each accepted picture sets tried before the next choice, so repeated choices run out of designs once reading has ended.

Tests should pin the order of requests for the five-design example: 2, 4, 0, 1, 3, 5 with the filter at 4, and 0 to 5 in sequence with all pages shown. Another should change the page while design 0 is under way and expect 2 next. A design that cannot be read should be requested once and should not hold up the rest. Finally, a folder read in several steps with a page selected should show that the shown design of a later batch is requested before the hidden ones that arrived with it.

@@ -1,11 +1,12 @@
 /*
  * Lists a folder's designs by hoop and fetches their thumbnails one after another. AddFileItem and
  * AddFolderItem collect the entries and mark the pages that have content, and FillList turns the
- * entries the page filter lets through into rows. PrepareImages posts the request for item 0,
- * OnMakeThumbnail hands that item to the worker, and OnThumbnailReady stores the picture and posts
- * the request for the next. The generation number ties requests and pictures to one fill, so
- * leftovers of an earlier fill are recognised and dropped. A hoop's position in m_hoops fixes both
- * its page bit and its group.
+ * entries the page filter lets through into rows. PrepareImages posts the first request,
+ * OnMakeThumbnail hands the item asked for to the worker, and OnThumbnailReady stores the picture
+ * and posts the request for the next. NextThumbnailItem chooses the item of each request: designs
+ * on the hoop pages shown go before the hidden ones. The generation number ties requests and
+ * pictures to one fill, so leftovers of an earlier fill are recognised and dropped. A hoop's
+ * position in m_hoops fixes both its page bit and its group.
  */
 #include "Brodaline/views/EmbFileListModel.h"
 
@@ -24,6 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A design as AddFileItem stores it: the file item and what the thumbnail chain has to know of it.
+class CListedDesign : public CFileItem {
+public:
+    unsigned page = 0;  // the page bit of its hoop
+    // The worker has answered for it. The image index cannot tell this, since a design that could
+    // not be read keeps its placeholder picture.
+    bool tried = false;
+};
+
+// Every entry of m_files is a CListedDesign, because AddFileItem alone appends to it.
+CListedDesign& AsDesign(CFileItem& item) {
+    return static_cast<CListedDesign&>(item);
+}
+
+// The index of the design whose thumbnail is asked for next: the first untried one on the pages
+// shown, else the first untried one that is hidden. The search begins at `from` and wraps around
+// the end, so designs passed over earlier are reached too. With no untried design left the result
+// is the number of designs, where OnMakeThumbnail waits for more entries or ends the chain.
+//
+// With designs on pages 1, 1, 4, 1, 4 and page 4 shown, the order is 2, 4, 0, 1, 3 and then 5.
+int NextThumbnailItem(const std::vector<std::unique_ptr<CFileItem>>& files, int from, unsigned shownPages) {
+    const int count = static_cast<int>(files.size());
+    int hidden = count;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        const CListedDesign& design = AsDesign(*files[static_cast<std::size_t>(i)]);
+        if (design.tried) {
+            continue;
+        }
+        if (design.page & shownPages) {
+            return i;
+        }
+        if (hidden == count) {
+            hidden = i;
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 // A null worker is replaced by a new one, so the other methods use m_worker without checking it.
 CEmbFileListModel::CEmbFileListModel(IPlacesProvider& places, std::vector<machine_hoop_info> hoops,
                                      std::unique_ptr<CImageMakeThread> worker)
@@ -55,8 +99,8 @@
 void CEmbFileListModel::Refresh() {
     // A new fill: every thumbnail of the old one that is still on its way is dropped.
     m_worker->SetGeneration(++m_generation);
-    // OnEntriesRead posts the waiting index under the current generation, so an index left from
-    // the old fill would start a second chain in the new one.
+    // While an index waits, OnEntriesRead posts a request under the current generation, so an index
+    // left from the old fill would start a second chain in the new one.
     m_waitingItem = -1;
     CFileListModel::Refresh();
 }
@@ -81,7 +125,7 @@
     if (!probe) {
         return false;
     }
-    auto item = std::make_unique<CFileItem>();
+    auto item = std::make_unique<CListedDesign>();
     item->kind = FILE_KIND_FILE;
     const EmbExtents& reach = probe->reach;
     // The item stores the outcome of this choice rather than the probed code; its page, its group
@@ -89,7 +133,10 @@
     item->hoopCode = SelectHoopForDesign(m_hoops, probe->hoopCode, reach.left, reach.up, reach.right, reach.down);
     item->imageIndex = EMB_IMAGE_NOT_READY;
     item->name = platform::PathToEntryText(fullPath.filename());
-    m_presentPages |= PageBitOfHoop(item->hoopCode);
+    // The page is kept with the design, so the thumbnail chain can compare it with the page filter
+    // without searching the hoops again.
+    item->page = PageBitOfHoop(item->hoopCode);
+    m_presentPages |= item->page;
     m_files.push_back(std::move(item));
     return true;
 }
@@ -116,15 +163,22 @@
     m_frameBitmap = m_attribute ? kFrameBitmapAttribute : kFrameBitmap;
     m_imagesReady = !m_embView || m_embView->ResetImages(m_frameBitmap, m_imageWidth, m_imageHeight);
     if (m_imagesReady && (!m_files.empty() || IsReading()) && IsFolderListKind(GetKind()) && m_embView) {
-        m_embView->PostMakeThumbnail(m_generation, 0);
+        // The page filter may still be set from before this fill, so the chain need not start at
+        // item 0. A filter that matches none of the designs read so far gives item 0 all the same.
+        const int first = NextThumbnailItem(m_files, 0, m_pageFilter & HoopPageBits());
+        m_embView->PostMakeThumbnail(m_generation, first);
     }
 }
 
 void CEmbFileListModel::OnEntriesRead() {
     if (m_waitingItem >= 0 && m_embView) {
-        // The exchange clears the waiting index as it is posted, so the next batch of entries does
-        // not ask twice. If the item has still not been read, OnMakeThumbnail parks it again.
-        m_embView->PostMakeThumbnail(m_generation, std::exchange(m_waitingItem, -1));
+        // The exchange clears the waiting index before the request is posted, so the next batch of
+        // entries does not ask twice.
+        const int from = std::exchange(m_waitingItem, -1);
+        // The batch may hold designs of the pages shown behind hidden ones. If it brought no design
+        // at all, the result is an index not read yet, and OnMakeThumbnail parks it again.
+        const int next = NextThumbnailItem(m_files, from, m_pageFilter & HoopPageBits());
+        m_embView->PostMakeThumbnail(m_generation, next);
     }
 }
 
@@ -357,7 +411,12 @@
         }
     }
     if (m_embView) {
-        m_embView->PostMakeThumbnail(m_generation, picture->index + 1);
+        // The mark is set for a design that could not be read as well, so it is not asked for again.
+        AsDesign(item).tried = true;
+        // The filter is read anew for each request: after a change of page the chain goes on with
+        // the designs of the new page.
+        const int next = NextThumbnailItem(m_files, picture->index + 1, m_pageFilter & HoopPageBits());
+        m_embView->PostMakeThumbnail(m_generation, next);
     }
     return true;
 }
